A sound archive can be published with files missing. When a folder below the one being packed cannot be read, its files are silently left out, and the incomplete archive still replaces a good one under the final name. A source folder that does not exist gives an empty archive in the same way. The pack should fail instead, with the usual "Could not write the sound archive" error saying which folder could not be read and why, and the existing archive should stay as it was. For readable folders, entry names, times and progress values should stay the same.

The comment at the top of this code promises that the zip appears under its final name only once it is complete. That holds for the writing side, where a temporary is filled and then renamed over the target. It does not hold for the listing side. The list of files comes from `root.findChildFiles(juce::File::findFiles, true, "*")`, and whatever that call returns is taken as the whole content of the folder.

The cause lies in the shape of that call. `findChildFiles` returns an array of files and nothing else, so it has no way to say that a subfolder could not be opened. A folder without read permission, a folder that has just vanished and an empty folder all look the same to the loop, because each adds no files. The loop then builds entries for the files it did get, and the pack continues as if nothing were wrong.

Take a folder `/data/work/Kick` that holds `Kick.wav` and a subfolder `Loops` with two more samples, where `Loops` cannot be read. Today `files.size()` is 1, the single entry gets a `reached` of 0.5, and an archive containing only `Kick.wav` is renamed over the target. The caller sees success. If the folder itself is missing, `files.size()` is 0, the loop does not run, and an archive with no entries takes the place of the old one.

One option is to keep `findChildFiles` and check the folders separately beforehand, for example by asking whether each one is readable. That means walking the tree twice, and a folder could still become unreadable between the check and the listing. The listing itself should report its failure, because it is the operation whose result goes into the archive.

The standard library offers that through `std::filesystem` with error codes, which this code already uses for its paths. The obvious candidate is `recursive_directory_iterator`, but when it fails on a subfolder, its error code gives the reason and not the folder. A message that only says "Permission denied" is of little help for a deep tree. I therefore walk one folder at a time with `directory_iterator` in a small recursive function, `listFiles`, which always knows the folder it is reading.

`listFiles` needs only one check for errors. Both the constructor and `increment` with an error code leave the iterator at its end when they fail, so the loop stops and the check after it covers a folder that cannot be opened as well as one that fails halfway. The failure goes through `failArchive`, like the others. In the example above, with the target `/data/kits/Kick.sound-zip`, the message becomes "Could not write the sound archive: /data/kits/Kick.sound-zip: the folder /data/work/Kick/Loops could not be read: Permission denied". A missing source folder gives the same kind of message with the system's text for a missing path.

Deciding what is a folder needs some care. `is_directory` follows links, so a linked folder is entered, which is probably what the JUCE listing does by default too. An item that cannot be examined, such as a broken link, must not be dropped, because that would bring the silent omission back in another form. I treat everything that is not known to be a folder as a file. Opening it through `readFileEntry` then fails, and that failure should be reported the way an unreadable file is today.

The stored names have to stay as they are, since programs that open these archives rely on them. At present the name is the path relative to the root, with backslashes turned into `/`. I build it during the walk from the prefix of the enclosing folder and the item's own name, and I keep the backslash replacement, so a name that contains one is stored as before. The current fallback to `getFileName` for an empty relative path is no longer needed, because every listed item adds its own name to the prefix.

For a readable tree with `Kick.wav` at the top and `Soft.wav` in `Loops`, both the present and the new lines store `Kick.wav` and `Loops/Soft.wav`, in whatever order the file system returns them. The progress values are 0.25 and 0.75 in both cases. The formula is still (i + 0.5) divided by the number of files; it only needs explicit conversions to `double`, now that the index and the size are unsigned. An empty but readable folder still gives an archive without entries, because that is a complete copy of it.

I keep JUCE for the modification time. Converting `last_write_time` to milliseconds since 1970 depends on clock conversions that standard libraries support unevenly, and it could also introduce fractions of a second that the present value may not have. Calling `getLastModificationTime` through `toJuceFile` on the same path keeps the stored times as they are. The lambda still captures `path` and `reached` by value, so nothing it uses depends on the list of files after the function moves on.

The listing stays at the start of `packSoundArchive`, so a folder that cannot be read stops the pack before any temporary is claimed and before `progress` moves. One consequence is that the clean-up of leftovers from killed exports, which follows the loop, does not run in that case. Those leftovers are still recorded, so a later export can remove them. I prefer that to moving the clean-up, which has nothing to do with this problem.

A test should put a known archive at the target, pack a source folder that does not exist, and check that a `std::runtime_error` naming that folder is thrown and that the old archive's bytes are unchanged. A second case should do the same with a subfolder whose permissions are removed, skipped when the tests run as root because root can read it anyway. A third should pack a nested readable tree and check the set of stored names, including a file inside a subfolder. The caller in the export code needs no change, as the signature and the exception type are the same.

@@ -1,16 +1,20 @@
 /*
  * Turns a folder tree into one zip file that appears under its final name only once it is
- * complete. packSoundArchive lists the files as entries whose callbacks read the contents when
- * called, claims a temporary name beside the target, has the zip written there and renames it over
- * the target. Failures to claim, write or rename go through failArchive, so the message names the
- * target and not the temporary.
+ * complete. packSoundArchive walks the tree and stops at a folder it cannot read, so no archive is
+ * published without the files of that folder. It makes the files entries whose callbacks read the
+ * contents when called, claims a temporary name beside the target, has the zip written there and
+ * renames it over the target. Failures to list, claim, write or rename go through failArchive, so
+ * the message names the target and not the temporary.
  */
 #include "sound/SoundArchive.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 #include <juce_core/juce_core.h>
@@ -33,6 +37,47 @@
 juce::File toJuceFile(const std::filesystem::path& path)
 {
     return juce::File(juce::String(path.string()));
+}
+
+// A file to pack: where it is read from and the name it gets in the archive.
+struct PackedFile
+{
+    std::filesystem::path path;
+    std::string stored;
+};
+
+// The prefix "Loops/" and the name Soft.wav give "Loops/Soft.wav". A backslash in a name is stored
+// as "/" too.
+std::string storedName(const std::string& prefix, const std::filesystem::path& name)
+{
+    auto stored = prefix + name.string();
+    std::replace(stored.begin(), stored.end(), '\\', '/');
+    return stored;
+}
+
+// Adds every file below the folder, in the order the file system gives them, their stored names
+// starting with the prefix. A folder that cannot be read to its end fails the archive: its files
+// would be missing from it without a word.
+void listFiles(const std::filesystem::path& folder, const std::string& prefix, const std::filesystem::path& archive,
+               std::vector<PackedFile>& files)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    // An error puts the iterator at its end, so the check after the loop sees it wherever it
+    // happened.
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error))
+    {
+        const auto stored = storedName(prefix, entry->path().filename());
+        // Linked folders are entered as well. What cannot be examined, such as a broken link, is
+        // listed as a file: opening it fails later and says why.
+        std::error_code unknown;
+        if (entry->is_directory(unknown))
+            listFiles(entry->path(), stored + "/", archive, files);
+        else
+            files.push_back({entry->path(), stored});
+    }
+    if (error)
+        failArchive(archive, fmt::format("the folder {} could not be read: {}", folder.string(), error.message()));
 }
 
 std::filesystem::path numberedTemporaryPath(const std::filesystem::path& archive, int attempt)
@@ -60,28 +105,25 @@
 void packSoundArchive(const std::filesystem::path& folder, const std::filesystem::path& archive, double& progress,
                       const std::filesystem::path& workRecords)
 {
-    const auto root = toJuceFile(folder);
-    const auto files = root.findChildFiles(juce::File::findFiles, true, "*");
+    // Listed before any temporary is made: a folder that cannot be read stops the pack here.
+    std::vector<PackedFile> files;
+    listFiles(folder, "", archive, files);
     std::vector<ZipEntry> entries;
-    for (int i = 0; i < files.size(); ++i)
+    for (std::size_t i = 0; i < files.size(); ++i)
     {
-        const auto& file = files.getReference(i);
-        auto stored = file.getRelativePathFrom(root).replaceCharacter('\\', '/');
-        if (stored.isEmpty())
-            stored = file.getFileName();
-        const auto path = std::filesystem::path(file.getFullPathName().toStdString());
+        const auto path = files[i].path;
         // Four files give 0.125, 0.375, 0.625 and 0.875: the value never reaches 1, which is left
         // for the caller to report.
-        const double reached = (i + 0.5) / files.size();
+        const double reached = (static_cast<double>(i) + 0.5) / static_cast<double>(files.size());
         // The callback runs after this loop has ended, so path and reached are held by value;
         // progress is held by reference and must outlive the entries.
-        entries.push_back({stored.toStdString(),
+        entries.push_back({files[i].stored,
                            [path, reached, &progress]
                            {
                                progress = reached;
                                return readFileEntry(path);
                            },
-                           archiveCompressionLevel, file.getLastModificationTime().toMilliseconds()});
+                           archiveCompressionLevel, toJuceFile(path).getLastModificationTime().toMilliseconds()});
     }
 
     // What exports and saves killed on the way left, wherever they were.
